With connection lines switched on, the Smith chart leaves some neighbouring nodes unconnected. A series or shunt resistor acting on a purely resistive impedance shows two markers and no path, because the path runs straight along the real axis. The path also disappears when a series element ends at an open circuit or a shunt two-terminal ends at a short. Please draw these paths: a straight line where the path is straight, the proper arc otherwise. If a straight path would run through infinity, as negative resistances allow, still draw nothing. Arcs that are drawn well today must not move.

ElementLocus turns one ladder element into something the chart can draw. It maps the two impedances to gFrom and gTo, picks a third point on the element's path, and passes all three to LocusThrough. For series elements that are not blocks the third point is the midpoint in Z, and for shunt two-terminals it is the midpoint in Y. LocusThrough asks CCircle for a circle, and when circle.ok is false, or the radius is not below kCollinearRadius, it returns a locus that still has its default kind.

That default kind means that nothing is drawn. ElementLocus itself returns an empty Locus when block lines are switched off, and LocusThrough has to set LocusKind::Line explicitly when it wants a chord. So a path for which no circle is found is simply lost, although the comment at the top of the file says that such a path falls back to a straight line.

The plainest case is resistive. Take Zo = 50 and a series resistor with zFrom = 100 and zTo = 50. The ends are at Γ = 1/3 and Γ = 0, and the midpoint, 75 ohm, is at Γ = 0.2. All three points lie on the real axis, so there is no finite circle and the present code draws no connection. Yet the true path is the easiest one to draw, namely the segment from 1/3 to 0.

The second case has a different cause. Take a series element with zFrom = 25 and zTo = 25 − j1e20, which is effectively an open circuit. The midpoint is 25 − j5e19, and both it and zTo round to Γ = 1. CCircle then receives only two distinct points, which cannot determine a circle, so again nothing is drawn. The true path is half of a constant-resistance circle. A shunt element that ends in a short does the same in Y, because CInv gives 1e20 for zero.

A straight fallback alone would therefore not be enough, since it would replace that half circle with its diameter. The third point has to be chosen better first. For two impedances a and b, the distance between their Γ values is 2·Zo·|a − b| / (|a + Zo|·|b + Zo|). Setting the distances from the third point to both ends equal gives its position on the segment: its share of the way, counted from one end, is that end's |z + Zo| divided by the sum of both. The same holds in Y with 1/Zo as the reference.

With the values above, the weights are 75 and about 1e20, so the third point is 25 − j75, which maps to Γ = 1/3 − j2/3. The circle through −1/3, that point and 1 has its centre at 1/3 and radius 2/3, which is the right constant-resistance circle, and the lower half of it is drawn. For a shunt short from 50 ohm, the admittance goes from 0.02 to 1e20, the third point is 0.06 siemens, and its Γ is −0.5, halfway between 0 and −1.

I could use the balanced point for every element, but I prefer to keep the plain midpoint while the two weights are within a factor of 1e6. At moderate ratios the midpoint is well separated from both ends, and keeping the same expression leaves those arcs identical down to the last bit. Beyond that factor the midpoint comes within roughly a millionth of one end in Γ, and rounding starts to affect the circle. The test is written so that a NaN weight also falls back to the midpoint.

The order of the arithmetic matters here. If the far end is zFrom, its share of the sum rounds to exactly 1, and starting from 1e20 and subtracting 1e20 would lose the near impedance completely. So I always step from the end with the smaller weight, swapping the two ends first if necessary. This matters in practice, because either end of an element can be the open or shorted one. The third point has no direction of its own, so the swap does not affect the direction of the arc.

For paths that really are straight, I set the kind to LocusKind::Line only when the third point lies between the ends. A negative resistance shows why. From −100 to 50 ohm with Zo = 50, the Γ values are 3 and 0, while the midpoint, −25 ohm, is at −3. The path leaves through infinity and returns from the other side, so the segment from 3 to 0 would show impedances that the element never passes. A positive dot product of the two steps, from the first end to the third point and on to the second end, separates the two situations: it is about 0.027 in the resistor example and −18 here.

The same test covers an element that changes nothing. If both ends coincide, the dot product is zero or negative, so there is still no connection, and a line of zero length never reaches the painter from this fallback. NaN coordinates fail the comparison as well.

I leave the result of LocusThrough as it is and put the fallback in a helper that ElementLocus calls. LocusThrough has external linkage, so other code or tests probably rely on a collinear triple keeping the default kind, and it cannot know whether its three points come from a path that may be shortened to a chord. The comments need attention too: the introduction should describe both rules, and the remark in LocusThrough should say who handles the default kind.

Tests should pin the resistor from 100 to 50 ohm as a line from 1/3 to 0, and the open-circuit arc with centre 1/3, radius 2/3 and a span of 180 degrees in magnitude, in both directions. They should also cover a shunt short from 50 ohm, the −100 to 50 ohm case without a connection, and an element with equal ends. An ordinary reactive arc should keep exactly its present values. Any existing expectation that a resistive ladder has no connections would have to be checked, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * neighbouring nodes, the path an element takes in the reflection plane. PlanLadderTraces walks
  * from the last node back to node 0. For each element, ElementLocus picks a third point on its
  * path so that LocusThrough can fit a circle through the two ends and that point. The path falls
- * back to a straight line when the circle is huge or cannot be found.
+ * back to a straight line when the circle is huge, or when there is no circle and the third point
+ * lies between the ends. A straight path that runs through infinity is not drawn, and neither is
+ * one whose ends coincide.
  */
 #include "gammaplot/core/smithtraces.h"
 
@@ -25,6 +27,11 @@
 constexpr double kCollinearRadius = 1e6;
 constexpr double kChordRadius = 1e2;
 
+// When |z + Z0| differs by more than this factor between the ends of a path,
+// the midpoint in Z falls onto one end in Γ but for rounding. The same holds
+// for |y + Y0| in Y.
+constexpr double kLopsidedRatio = 1e6;
+
 double AngleDeg(Complex p, Complex centre) {
   return std::atan2(CIm(p) - CIm(centre), CRe(p) - CRe(centre)) * kDegPerRad;
 }
@@ -41,24 +48,62 @@
   return k % 2 == 1 ? TraceColour::Yellow : TraceColour::Red;
 }
 
+// Returns a point on the straight segment between two impedances (ref = Z0) or two admittances
+// (ref = Y0). This is the midpoint unless one end is nearly an open (in Z) or a short (in Y). In
+// that case it is the point whose Γ is equally far from the Γ of both ends: the distance in Γ
+// between a and b is proportional to |a − b| / (|a + ref|·|b + ref|).
+Complex ThirdPoint(Complex from, Complex to, double ref) {
+  Complex closeEnd = from;
+  Complex farEnd = to;
+  double closeWeight = CMag(CAddReal(from, ref));
+  double farWeight = CMag(CAddReal(to, ref));
+  if (closeWeight > farWeight) {
+    CSwap(closeEnd, farEnd);
+    SwapD(closeWeight, farWeight);
+  }
+  if (!(farWeight > kLopsidedRatio * closeWeight)) return CScale(CAdd(from, to), 0.5);
+  // Stepping from the close end keeps its value, which would be lost in a difference from 1e20.
+  const double share = closeWeight / (closeWeight + farWeight);
+  return CAdd(closeEnd, CScale(CSub(farEnd, closeEnd), share));
+}
+
+// For collinear points: whether p lies strictly between the ends. From 3 to 0, p = 1 does and
+// p = −3 does not. False for coinciding ends and for NaN.
+bool LiesBetween(Complex p, Complex from, Complex to) {
+  const double alongRe = (CRe(p) - CRe(from)) * (CRe(to) - CRe(p));
+  const double alongIm = (CIm(p) - CIm(from)) * (CIm(to) - CIm(p));
+  return alongRe + alongIm > 0;
+}
+
+// LocusThrough, with the straight line between the ends where it finds no circle. The line is
+// left out when via lies outside the ends, because the path then runs through infinity.
+Locus PathThrough(Complex from, Complex via, Complex to) {
+  Locus locus = LocusThrough(from, via, to);
+  const bool found = locus.kind == LocusKind::Arc || locus.kind == LocusKind::Line;
+  if (!found && LiesBetween(via, from, to)) locus.kind = LocusKind::Line;
+  return locus;
+}
+
 bool IsTwoTerminal(ElementKind kind) {
   return kind == ElementKind::Resistor || kind == ElementKind::Inductor || kind == ElementKind::Capacitor ||
          kind == ElementKind::Line;
 }
 
-// The third point is the midpoint of the two ends, taken in Z for series elements and in Y for
-// shunt two-terminals. The Γ map turns a straight segment in Z or Y into an arc, so the arc
-// through that point joins the ends as a straight change in Z or Y would.
+// The third point lies on the straight segment between the two ends, taken in Z for series
+// elements and in Y for shunt two-terminals. The Γ map turns such a segment into an arc, or into
+// a straight line when the segment points at −Z0 or −Y0, as a resistive change on the real axis
+// does. The path through that point joins the ends as a straight change in Z or Y would.
 Locus ElementLocus(const LadderElement& e, const ChartOptions& options, Complex zFrom, Complex zTo, double zo) {
   const Complex gFrom = GammaFromZ(zo, zFrom);
   const Complex gTo = GammaFromZ(zo, zTo);
   if ((e.kind == ElementKind::SBlock || e.kind == ElementKind::Transistor) && !options.blockLines) return {};
   if (!IsBlock(e.kind) && e.series) {
-    return LocusThrough(gFrom, GammaFromZ(zo, CScale(CAdd(zFrom, zTo), 0.5)), gTo);
+    const Complex zVia = ThirdPoint(zFrom, zTo, zo);
+    return PathThrough(gFrom, GammaFromZ(zo, zVia), gTo);
   }
   if (IsTwoTerminal(e.kind)) {
-    const Complex yMid = CScale(CAdd(CInv(zFrom), CInv(zTo)), 0.5);
-    return LocusThrough(gFrom, GammaFromY(zo, yMid), gTo);
+    const Complex yVia = ThirdPoint(CInv(zFrom), CInv(zTo), 1 / zo);
+    return PathThrough(gFrom, GammaFromY(zo, yVia), gTo);
   }
   Locus line;
   line.kind = LocusKind::Line;
@@ -74,7 +119,8 @@
   locus.from = from;
   locus.to = to;
   const CircleThroughPoints circle = CCircle(from, via, to);
-  // !(radius < 1e6) also catches a NaN radius; in that case the locus keeps its default kind.
+  // !(radius < 1e6) also catches a NaN radius; in that case the locus keeps its default kind, and
+  // PathThrough decides whether the straight line between the ends may be drawn instead.
   if (!circle.ok || !(circle.radius < kCollinearRadius)) return locus;
   if (circle.radius > kChordRadius) {
     locus.kind = LocusKind::Line;
